The PDO and SDO client checks accept a transmit or write row whose time is 0 while On Change is off. Nothing then triggers the row, so it looks valid but is probably never sent. Such rows should fail with the existing time error.

PDO_Check_Row compares the time cell with the range 0 to max_time whether the row is a receive or a transmit row. SDO_Client_Check_Row lowers the minimum poll time from 1 to 0 for every write. Neither check looks at On Change, although a time of 0 on an outgoing row only makes sense if a change of data triggers the sending. The existing rule that a read needs at least 1 points the same way: 0 means no periodic polling, not polling as fast as possible. That is my inference about the device, and it should be confirmed before this goes in.

I make the lower bound depend on the On Change cell. PDO_Col_On_Change and SDO_Client_Col_On_Change already give its column in the two tables, and check-box cells hold "Y" or "N". I compare with "Y" instead of looking for "N", so a blank or missing cell counts as off. Raising the minimum to 1 for all outgoing rows would be simpler, but it would reject valid rows that are sent on change only. A separate failure would need a new text, whereas the time is the cell the user has to correct, so the ids base + 10 and base + 4 still fit. The wording of those texts may still mention 0 as allowed, which has to be checked.

Take a transmit row with valid addresses, Send Time "0" and On Change "N". At present it passes, because 0 lies in the range; with the new bound of 1 it fails with text 2590. With On Change "Y" the same row passes both before and after. An SDO write with Poll Time "0" and On Change "N" likewise passes now and then fails with base + 4.

A receive TimeOut of 0 stays valid, and a read still needs at least 1, whatever its column 6 holds, since that column is an address there. Existing files that contain such idle rows will now be refused wherever these checks run, which is the intended visible difference. Tests should pin down time 0 with "Y", "N" and a blank cell for both outgoing tables, time 1 with "N", and a receive row with TimeOut 0. The file's opening comment calls the ranges fixed, so that word has to go.

@@ -1,6 +1,6 @@
 /*
  * Builds the section layouts and the editor checks of the three CANopen object files, and runs
- * each check over a file's two tables. Row checks compare cells with fixed ranges and return a
+ * each check over a file's two tables. Row checks compare cells with their ranges and return a
  * TRule_Failure whose text id steps up from a base set per table. The table checks walk the
  * receive or read table first, then the transmit or write one, and return the first failure. The
  * per-row checks stay internal, and the PDO one accepts Dimension only from 1 to 8.
@@ -117,8 +117,12 @@
         if (Address_Fails(row, PDO_Col_Address_B1 + k - 1, nbytes, r, base + 1 + k, f))
             return f;
     const int max_time = transmit ? PDO_Max_Send_Time : PDO_Max_TimeOut;
+    // A transmit row with Send Time 0 is sent on change only, so without On Change it needs a time
+    // of at least 1. A receive TimeOut may always be 0.
+    const bool needs_time = transmit && Cell(row, PDO_Col_On_Change) != QStringLiteral("Y");
+    const int min_time = needs_time ? 1 : 0;
     // The time failure uses base + 10: 2579 on receive, 2590 on transmit.
-    if (!Rule_In_Range(Cell(row, PDO_Col_Time), 0, max_time))
+    if (!Rule_In_Range(Cell(row, PDO_Col_Time), min_time, max_time))
         return Fail(r, base + 10);
     return TRule_Failure();
 }
@@ -178,8 +182,11 @@
     const int n = Rule_Int(Cell(row, 4));
     if (!Is_NByte(n))
         return Fail(r, base + 3);
-    // A read needs a poll time of at least 1; a write may use 0.
-    if (!Rule_In_Range(Cell(row, SDO_Client_Col_Poll_Time), write ? 0 : 1, SDO_Client_Max_Poll_Time))
+    // A read needs a poll time of at least 1; a write may use 0 only with On Change, as nothing
+    // else would send it. On read, column 6 is an address and is not looked at here.
+    const bool on_change = write && Cell(row, SDO_Client_Col_On_Change) == QStringLiteral("Y");
+    const int min_time = on_change ? 0 : 1;
+    if (!Rule_In_Range(Cell(row, SDO_Client_Col_Poll_Time), min_time, SDO_Client_Max_Poll_Time))
         return Fail(r, base + 4);
     const int b1 = SDO_Client_Col_Address_B1(write);
     TRule_Failure f;
